After a quick Disconnect and Connect, the emulated library lets events from the old connection into the new one. An arrival or departure still queued at Disconnect is delivered after reconnecting, a device can be announced as plugged twice, and a reply still waiting in the event loop ends up among the new connection's reports. The program may then take that reply for the answer to a later command. Disconnect should put an end to everything already queued for its connection, even if Connect follows at once, including when a notify handler calls Disconnect. Calling Connect while connected should still announce the devices again.

The library treats "connected" as a single flag, `m_connected`, and every delayed step asks that flag when it finally runs. `post` queues a lambda that emits `notify` if the flag is set, `announce` runs from a timer and tests the flag, and `takeReply` runs from a queued signal connection and tests it too. The flag says whether the library is connected at that moment. It does not say whether this is the connection for which the event was queued.

That difference matters when Disconnect and Connect are called without the event loop running between them. Disconnect sets the flag to false, Connect sets it back to true, and the queued lambdas then find it true. The comment in `post` promises that a notification queued before Disconnect is dropped when it runs, but this holds only if the library is still disconnected by then.

Take a connected library whose Telvar X arrives with handle 7, followed at once by Disconnect and Connect. At present the two queued lambdas deliver Plugged 7 and Changed 0 on the new connection. After the announce delay, the timer from the new Connect delivers Plugged 7 and Changed 0 again. With separate connections the first pair is dropped, and only the pair from the new Connect remains.

The announcement timers have the same weakness on their own. Connect, Disconnect and Connect within the announce delay leave two timers for handle 7. Both find `m_connected` true and the handle present, so the device is announced twice. Once a timer belongs to the connection that started it, the first one expires without effect and handle 7 is announced once.

Replies are the more harmful case. Disconnect clears `m_pending` so that no old report can pass for the reply to a command sent after connecting again. A reply that has left the device but still waits in the event loop is not in `m_pending` yet, so the clearing misses it. After a reconnect, `takeReply` sees a handle, a connected library and an unchanged power session, because the device has not lost power. It therefore appends the report: `pendingReports()` becomes 1 where it should be 0, and the next Read returns a stale answer.

I want each connection to own its delayed work. A small QObject, `BusConnection`, stands for the time between one Connect and the following Disconnect. Queued notifications, announcement timers and the subscription to `replied` all use it as their context object and run only while it is open. Disconnect ends it, and the next Connect makes a new one, so older work cannot be confused with newer work.

A connection counter compared inside each lambda is the obvious alternative, and `VirtualDevice` already stamps its replies with a power session in that way. It suits the notifications, but it suits the replies less well. They are emitted on the worker thread, and by the time a queued slot reads the counter the number may already have moved on. Reading it at emission would mean sharing the counter between threads. A separate receiver for each connection settles this at emission time, because Qt addresses the queued call to whichever object is subscribed then.

The object is a child of the library, and `openConnection` finds it by walking the direct children. This keeps the class declaration as it is, and the list of children is short, so the walk costs next to nothing in an emulator. Ownership is simple as well: if the library is destroyed while connected, the child goes with it, and Qt discards the calls still queued for it.

Ending a connection needs some care, because a `notify` handler may itself call Disconnect. The connection object is then the receiver of the call that is still running, so deleting it on the spot would be fragile. `end` closes it first and then uses `deleteLater`. Until the deletion happens, each job still checks `m_open`, so a queued call or timer that fires in between does nothing.

A handler that disconnects during an announcement also shows a gap within a single call. `announce` emits Plugged and then Changed without looking again, so a handler that calls Disconnect on Plugged still receives Changed. I compare the open connection before and after the first emission. Testing only the flag would miss a handler that disconnects and connects again, because the flag would be true once more.

Calling Connect while already connected announces every present device again, and I keep that. Connect reuses the open connection in this case and only adds the timers. Making a second connection object there would subscribe to `replied` twice and deliver each reply twice, so the subscription belongs only to the branch that creates the object.

Moving the subscription out of the constructor has one consequence: a reply emitted while no connection is open is not taken at all. At present such a reply is dropped if it is handled while disconnected, but it is accepted if Connect happens to come first. The new behaviour does not depend on that race. A reply that leaves the device only after the new Connect is still received, because it really does arrive during that connection. Cancelling commands inside the device is not the bus's business.

Ordering should not change. The posted notifications and the replies remain queued calls to one receiver on the library's thread, so they run in the order they were queued. The queued connection also still guarantees that a reply is handled only after the WriteEx that caused it has returned. The simulate controls and the tests call `plug` and `unplug` directly, and within one connection their notifications arrive as before.

Tests should put a signal spy on `notify` and pin down the boundaries. Plug, Disconnect and Connect without running the event loop should give exactly one Plugged for the handle, and so should Connect, Disconnect and Connect within the delay. A reply that is already queued when the library reconnects should leave `pendingReports()` at 0. To set that up, the test has to wait for `replied` without processing the library's events, for example through a direct connection that releases a semaphore. A last case disconnects from a handler on Plugged and expects no Changed afterwards, and a repeated Connect should still announce twice.

@@ -7,15 +7,85 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace telvar {
+
+namespace {
+
+// The time between one Connect and the Disconnect after it. Whatever reaches the library later, from the
+// event loop, a timer or the device's worker thread, is addressed to this object and runs only while it
+// is open. A library that connects again gets another one, so nothing queued for the old connection can
+// show up in the new one. It is a child of the library, where openConnection finds it.
+class BusConnection : public QObject {
+public:
+    using Job = std::function<void()>;
+    using ReplyTaker = std::function<void(const QByteArray& report, quint64 session)>;
+
+    using QObject::QObject;
+
+    bool isOpen() const { return m_open; }
+
+    // Runs the job from the event loop, after the jobs queued before it.
+    void queue(Job job) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, job = std::move(job)] {
+                if (m_open)
+                    job();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Runs the job once the delay is over.
+    void after(std::chrono::milliseconds delay, Job job) {
+        QTimer::singleShot(delay, this, [this, job = std::move(job)] {
+            if (m_open)
+                job();
+        });
+    }
+
+    // Hands over the replies that leave the device from now on. Queued, so a reply is taken only when the
+    // event loop runs, after the WriteEx that caused it has returned.
+    void listen(VirtualDevice& device, ReplyTaker take) {
+        connect(
+            &device, &VirtualDevice::replied, this,
+            [this, take = std::move(take)](const QByteArray& report, quint64 session) {
+                if (m_open)
+                    take(report, session);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Nothing runs after this. The object itself goes later, because the caller may be one of its jobs.
+    void end() {
+        m_open = false;
+        deleteLater();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// The library's connection, or nullptr while it is disconnected. One that has ended may still be among
+// the children, waiting for its deletion.
+BusConnection* openConnection(const QObject& library) {
+    for (QObject* child : library.children()) {
+        auto* connection = dynamic_cast<BusConnection*>(child);
+        if (connection && connection->isOpen())
+            return connection;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The Telvar X gets a handle at construction, so it is on the bus before Connect is called.
 EmulatedLibrary::EmulatedLibrary(QObject* parent) : HidLibrary(parent) {
     m_handle = newHandle(kVendorId, kProductId);
-    // Queued, so a reply reaches takeReply only when the event loop runs, after the WriteEx that
-    // caused it has returned.
-    connect(&m_device, &VirtualDevice::replied, this, &EmulatedLibrary::takeReply, Qt::QueuedConnection);
+    // The device's replies are listened to from Connect on, each connection for itself.
     // The device leaves while it takes a report: the bus must know before the next write.
     connect(&m_device, &VirtualDevice::leaving, this, &EmulatedLibrary::unplug, Qt::DirectConnection);
 }
@@ -48,12 +118,20 @@
 // --- The library contract -------------------------------------------------------------------------------
 
 bool EmulatedLibrary::Connect() {
-    // Each announcement runs after a scaled delay and checks again, in announce, that its handle
-    // is still present and the library still connected.
     m_connected = true;
+    // Connecting while connected keeps the connection, so that no reply is heard twice; it only
+    // announces the devices again.
+    BusConnection* connection = openConnection(*this);
+    if (!connection) {
+        connection = new BusConnection(this);
+        connection->listen(m_device, [this](const QByteArray& report, quint64 session) {
+            takeReply(report, session);
+        });
+    }
+    // Each announcement runs after a scaled delay, if this connection still lasts, and checks again,
+    // in announce, that its handle is still present.
     for (Handle handle : presentHandles())
-        QTimer::singleShot(Timings::scaled(Timings::kAnnounceDelay), this,
-                           [this, handle] { announce(handle); });
+        connection->after(Timings::scaled(Timings::kAnnounceDelay), [this, handle] { announce(handle); });
     return true;
 }
 
@@ -61,8 +139,11 @@
     m_connected = false;
     m_readNotify = false;
     // As on real hardware, reports not read by now are gone: none may pass for the reply to a command
-    // sent after connecting again.
+    // sent after connecting again. The same goes for what still waits in the event loop: replies,
+    // notifications and announcements end with their connection.
     m_pending.clear();
+    if (BusConnection* connection = openConnection(*this))
+        connection->end();
     return true;
 }
 
@@ -207,17 +288,11 @@
 }
 
 void EmulatedLibrary::post(int notification, Handle handle) {
-    // Checked twice: nothing is queued while disconnected, and a notification queued before
-    // Disconnect is dropped when it runs. Queued calls run in the order they were posted.
-    if (!m_connected)
-        return;
-    QMetaObject::invokeMethod(
-        this,
-        [this, notification, handle] {
-            if (m_connected)
-                Q_EMIT notify(notification, handle);
-        },
-        Qt::QueuedConnection);
+    // Nothing is queued while disconnected, and a notification queued before Disconnect is dropped,
+    // also when the library is connected again before it runs. Queued calls run in the order they
+    // were posted.
+    if (BusConnection* connection = openConnection(*this))
+        connection->queue([this, notification, handle] { Q_EMIT notify(notification, handle); });
 }
 
 QList<HidLibrary::Handle> EmulatedLibrary::presentHandles() const {
@@ -228,17 +303,22 @@
 }
 
 void EmulatedLibrary::announce(Handle handle) {
-    // Skips a handle that left, or a library that disconnected, between Connect and this delayed
-    // call.
-    if (!m_connected || !presentHandles().contains(handle))
-        return;
+    // Skips a handle that left between Connect and this delayed call; after a Disconnect the call
+    // does not come at all.
+    if (!presentHandles().contains(handle))
+        return;
+    const BusConnection* announcing = openConnection(*this);
     Q_EMIT notify(Plugged, handle);
-    Q_EMIT notify(Changed, 0);
+    // Whoever heard that may have disconnected, and even connected again: Changed belongs to the
+    // connection that announced the device.
+    if (announcing == openConnection(*this))
+        Q_EMIT notify(Changed, 0);
 }
 
 void EmulatedLibrary::takeReply(const QByteArray& report, quint64 session) {
-    // A reply made before the device lost power never reaches the bus; nobody hears one while disconnected.
-    if (!m_handle || !m_connected || session != m_device.session())
+    // A reply made before the device lost power never reaches the bus. One queued for a connection that
+    // has ended does not get here: the connection drops it.
+    if (!m_handle || session != m_device.session())
         return;
     // Kept in arrival order. Without read notify the report only waits, and SetReadNotify
     // announces it later.
